The sleep tests put a session through a single sleep only. A computer that stays on-line for days sleeps many times, and an error that first shows at a later sleep would pass unseen: a length counted only since the last wake, a second record, a wrong end. Extend the tests to sessions that have already survived a sleep. Cover the connection being lost, surviving or being replaced at the next sleep, a kill during it, and a wake whose notice never comes, before or during it. The single-sleep expectations must stay as exact as they are.

Each row of the table describes a session with `name`, `dialup` and `after`, and nothing else. The session runs for 5500 ms, its beginning, clock text and total are noted, and the suspend notice follows at once. So every row reaches the tested sleep fresh, with no earlier sleep in its history. The helper `AsleepAfter` has the same shape: load, connect, run for `ms`, then the notice.

That leaves an ordinary situation unpinned. At a second sleep, the session carries state that the first sleep and its wake have handled: its length has jumped by the time spent asleep, and its record has stayed open across a wake. If the program restarted the length at a wake, or took the wrong moment as the end of the record at the next sleep, the present rows could not show it.

The obstacle is in how the expectations are written. `length` is derived from `c.dialup` alone, so it is either "0 H 0 min. 5 s." or "0 H 0 min. 0 s.". The total after survival is the literal "0:10:7", and the total after a redial is the literal "0:0:8". These texts hold only for a session of five seconds, so the table cannot describe a longer history until they become part of the row.

I therefore give each row the number of sleeps survived beforehand, the length expected when the tested sleep begins, and the total expected after it. The five existing rows have zero earlier sleeps and carry the same literals as today. Where the test now compares with the total noted before the sleep, the row holds `nullptr`, and the comparison stays with that noted total.

I could instead compute the expected length from the rig's connection time and its clock. That would make the rows shorter, but the test would then do the same arithmetic as the code it checks, and a reader could no longer see the expected text. Literals are what these tests use already, and they keep the single-sleep checks exactly as strict as they are.

The earlier sleeps need a common step, because both the table and `AsleepAfter` use them. It raises the suspend notice, runs 700 ms, sleeps 600'000 ms, raises the resume notice twice as the two notices of one wake, and runs 1500 ms. The connection is left alone throughout, so by definition it survives. One such step moves a dial-up connection's age on by 602.2 seconds.

Take a dial-up row with one earlier sleep. The connection is 5.5 seconds old after the first run and 607.7 seconds old when the tested sleep begins, which gives "0 H 10 min. 7 s.". Under the present lines, `length` would be "0 H 0 min. 5 s." for any dial-up row, so this history would fail for the wrong reason. With two earlier sleeps the age is 1209.9 seconds, and the length is "0 H 20 min. 9 s.".

The totals follow in the same way. The present "0:10:7" shows that the tested sleep adds ten minutes and two seconds to the five counted before it. A connection that survives its second sleep therefore ends at "0:20:9". When another connection is found on the same handle, the present "0:0:8" is five seconds plus three seconds of the new connection, so after an earlier sleep it becomes 607 plus 3 seconds, or "0:10:10".

Where the beginning is read matters. I keep reading `begin` right after the first run, ahead of any earlier sleep, and read `before` and `total` after those sleeps. The record checks then compare the beginning from before the first sleep with the end from just before the tested one. If a wake had closed the record and opened a second one, the expected text would not match, so the rows also pin that the session stays one record.

Connections without statistics get second-sleep rows as well. Their length is "0 H 0 min. 0 s." in the present rows, and an earlier sleep gives no reason for that to change. These rows are worth having because such a session has no dial-up duration to show that it is the same one, so its open record and its end are the things that could go wrong.

The kill and the missing notice sit outside the table, so `AsleepAfter` takes an optional count of earlier sleeps that defaults to zero. Its existing calls mean what they mean today. A session of 3500 ms with one earlier sleep is 605.7 seconds old at the second notice, so the next start should close the record with "0 H 10 min. 5 s." and show "0:10:5". A session of 4500 ms is 606.7 seconds old, and the unannounced second wake should close its record with "0 H 10 min. 6 s.".

The opposite order deserves a case too: the first wake goes unannounced, the connection survives it, and an ordinary sleep follows. After 4.5 seconds, a 60-second sleep and 34 seconds of running, the connection is 98.5 seconds old, so the total should read "0:1:38" and the record should still be open. I choose 34 seconds because the program is meant to find such a wake within about half a minute, and this leaves room for the count to catch up. The connection is then lost in the next sleep, and the record must end at the clock text read just before it, with "0 H 1 min. 38 s.".

The fractions of a second need some care, since the expected texts are in whole seconds. The ages I rely on end in .5, .7 or .9, so none of them sits on a boundary where one millisecond would change the text. The program itself needs no change for this. The handling of notices lives in the main window's code, and I expect it to treat every sleep alike, which is exactly what these cases state.

@@ -19,21 +19,40 @@
 
 void Sleep(Form1Rig& q, std::int64_t ms) { q.Sleep(ms); }
 
+// A whole sleep of ten minutes that the connection survives, with both notices of its wake.
+void SurviveSleep(Form1Rig& q) {
+    q.f.RaisePower(ui::PowerChange::Suspending);
+    q.Run(700);
+    Sleep(q, 600'000);
+    q.f.RaisePower(ui::PowerChange::Resumed);
+    q.f.RaisePower(ui::PowerChange::Resumed);
+    q.Run(1500);
+}
+
 enum class After { Offline, Survived, Redialed };
 
 struct SleepCase {
     const char* name;
     bool dialup;
     After after;
+    int earlier;         // the sleeps the connection survived before the tested one
+    const char* length;  // the session's length when the tested sleep begins
+    const char* total;   // the total after the tested sleep; nullptr: as it was before it
 };
 
 TEST(Sleep, AConnectionLostDuringTheSleepEndsBeforeItOneThatSurvivedGoesOn) {
     const SleepCase cases[] = {
-        {"dial-up, off-line after", true, After::Offline},
-        {"dial-up, the same connection after", true, After::Survived},
-        {"dial-up, another connection on the same handle after", true, After::Redialed},
-        {"without statistics, off-line after", false, After::Offline},
-        {"without statistics, on-line after", false, After::Survived},
+        {"dial-up, off-line after", true, After::Offline, 0, "0 H 0 min. 5 s.", nullptr},
+        {"dial-up, the same connection after", true, After::Survived, 0, "0 H 0 min. 5 s.", "0:10:7"},
+        {"dial-up, another connection on the same handle after", true, After::Redialed, 0, "0 H 0 min. 5 s.", "0:0:8"},
+        {"without statistics, off-line after", false, After::Offline, 0, "0 H 0 min. 0 s.", nullptr},
+        {"without statistics, on-line after", false, After::Survived, 0, "0 H 0 min. 0 s.", nullptr},
+        {"second sleep, dial-up, off-line after", true, After::Offline, 1, "0 H 10 min. 7 s.", nullptr},
+        {"second sleep, dial-up, the same connection after", true, After::Survived, 1, "0 H 10 min. 7 s.", "0:20:9"},
+        {"second sleep, dial-up, another connection after", true, After::Redialed, 1, "0 H 10 min. 7 s.", "0:10:10"},
+        {"second sleep, without statistics, off-line after", false, After::Offline, 1, "0 H 0 min. 0 s.", nullptr},
+        {"second sleep, without statistics, on-line after", false, After::Survived, 1, "0 H 0 min. 0 s.", nullptr},
+        {"third sleep, dial-up, off-line after", true, After::Offline, 2, "0 H 20 min. 9 s.", nullptr},
     };
     for (const SleepCase& c : cases) {
         Form1Rig q;
@@ -46,9 +65,10 @@
         }
         q.Run(5500);
         const std::string begin = Form1Rig::Fields(q.Hb()).back();
+        for (int i = 0; i < c.earlier; ++i) SurviveSleep(q);
         const std::string before = q.f.Label6.Caption();
         const std::string total = q.Total();
-        const std::string length = c.dialup ? "0 H 0 min. 5 s." : "0 H 0 min. 0 s.";
+        const std::string length = c.length;
 
         q.f.RaisePower(ui::PowerChange::Suspending);
         EXPECT_EQ(Stored(q, setting::kSessionEnd), before) << c.name;
@@ -74,22 +94,23 @@
                 EXPECT_TRUE(q.f.InSession()) << c.name;
                 EXPECT_EQ(q.Row(1)[1], q.f.Label6.Caption()) << c.name;
                 // A dial-up connection counts from its own duration, which ran on while asleep.
-                EXPECT_EQ(q.Total(), c.dialup ? "0:10:7" : total) << c.name;
+                EXPECT_EQ(q.Total(), c.total != nullptr ? c.total : total) << c.name;
                 break;
             case After::Redialed:
                 EXPECT_EQ(q.Hb(), closed + " // " + q.Began()) << c.name;
-                EXPECT_EQ(q.Total(), "0:0:8") << c.name;  // 5 s before the sleep, 3 s of the new one
+                EXPECT_EQ(q.Total(), c.total) << c.name;  // the total before the sleep, 3 s of the new one
                 break;
         }
     }
 }
 
-// A dial-up session of `ms`, then the notice of the sleep: answers the session's beginning and the
-// clock before the sleep.
-std::pair<std::string, std::string> AsleepAfter(Form1Rig& q, std::int64_t ms) {
+// A dial-up session of `ms` that then survives `earlier` whole sleeps, then the notice of the
+// sleep: answers the session's beginning and the clock before the sleep.
+std::pair<std::string, std::string> AsleepAfter(Form1Rig& q, std::int64_t ms, int earlier = 0) {
     q.Load();
     q.Connect();
     q.Run(ms);
+    for (int i = 0; i < earlier; ++i) SurviveSleep(q);
     const std::string begin = q.Began();
     const std::string before = q.f.Label6.Caption();
     q.f.RaisePower(ui::PowerChange::Suspending);
@@ -124,6 +145,53 @@
     EXPECT_EQ(q.Hb(), begin + " // " + before + " // 0 H 0 min. 4 s.");
 }
 
+// Killed in the second sleep: the checkpoint holds the length counted through the first one.
+TEST(Sleep, AKillDuringTheSecondSleepKeepsTheLengthCountedThroughTheFirst) {
+    Form1Rig q;
+    const auto [begin, before] = AsleepAfter(q, 3500, 1);
+    Form1Rig next;
+    next.After(q, 3'600'000);
+    next.Disconnect();
+    next.Load();
+    EXPECT_EQ(next.Hb(), begin + " // " + before + " // 0 H 10 min. 5 s.");
+    EXPECT_EQ(next.Total(), "0:10:5");
+}
+
+// The first wake was told, the second was not: it is found as a first one would be.
+TEST(Sleep, ASecondWakeWithoutItsNoticeIsFoundToo) {
+    Form1Rig q;
+    const auto [begin, before] = AsleepAfter(q, 4500, 1);
+    Sleep(q, 60'000);
+    q.Disconnect();
+    q.Run(20'000);
+    EXPECT_TRUE(q.f.InSession());
+    EXPECT_EQ(q.Hb(), begin);
+    q.Run(12'000);
+    EXPECT_FALSE(q.f.InSession());
+    EXPECT_EQ(q.Hb(), begin + " // " + before + " // 0 H 10 min. 6 s.");
+}
+
+// A connection that survived a wake without its notice goes on; lost in the next sleep, its record
+// ends before that one.
+TEST(Sleep, ASleepAfterAWakeWithoutItsNoticeEndsTheRecordBeforeIt) {
+    Form1Rig q;
+    const std::string begin = AsleepAfter(q, 4500).first;
+    Sleep(q, 60'000);
+    q.Run(34'000);
+    EXPECT_TRUE(q.f.InSession());
+    EXPECT_EQ(q.Hb(), begin);
+    EXPECT_EQ(q.Total(), "0:1:38");
+    const std::string before = q.f.Label6.Caption();
+    q.f.RaisePower(ui::PowerChange::Suspending);
+    q.Disconnect();
+    Sleep(q, 600'000);
+    q.f.RaisePower(ui::PowerChange::Resumed);
+    q.Run(1500);
+    EXPECT_FALSE(q.f.InSession());
+    EXPECT_EQ(q.Hb(), begin + " // " + before + " // 0 H 1 min. 38 s.");
+    EXPECT_EQ(q.Total(), "0:1:38");
+}
+
 // A notice before the start has finished, or a wake without a sleep, changes nothing.
 TEST(Sleep, AWakeWithoutASleepChangesNothing) {
     Form1Rig q;
